When an import file is an HTML table, losing part of it goes unnoticed. If the second reading gives fewer bytes than the first pass counted, or the file ends inside a row that is never closed, the rows before that point are taken as the whole list and people go missing from the import.

Both cases should be refused with an Italian message: the first naming the file and the cause, the second naming the row left open, even if it is the header. A file that shrinks during the first pass should be reported as shrunk, as the CSV parsing already does.

The import looks a file over once and then reads it again, so the second reading can be checked against the byte count of the first. The CSV side uses this: in `fill`, an empty read while `parsed < found.size` is a failure, and the message says whether the file shrank or the device gave an error. The HTML side makes no such comparison, and that is the main gap to close.

In `readSpreadsheet` the only check after `device.readAll()` requires `bytes.isEmpty()`, a non-empty `errorString` and `bytesAvailable() > 0`, all together. A partial read therefore never fails there. Suppose the first pass counted 2,000,000 bytes and `readAll` now gives 1,200,000. Today `bytes` is not empty, so the condition is false and the function goes on to decode and match whatever arrived. A missing tail of 800,000 bytes is never mentioned to anyone.

The new check is simply `bytes.size() < size`, where `size` is `d.found.size` passed from `start`. With the same numbers the read is refused. If the device is at its end, the message carries the text of `Cause::Shrunk`; if bytes are still pending, it carries the device's own error. The old empty case is included, because a file recognised as a table in the first pass has a size above zero. Its message changes slightly: it now names the file before the cause instead of giving the cause alone.

I considered only dropping `bytes.isEmpty()` from the old condition. That would catch a read error midway, but not a file that got shorter, because then `bytesAvailable()` is zero and the partial text would still pass. Comparing sizes covers both with one test and follows the rule `fill` already applies. A file that has grown since the first pass is not refused, since the comparison is strictly less than.

The second silent loss does not depend on the device at all. `rowPattern` needs a closing `</tr>`, so a download or copy that stops inside a row leaves a tail that matches nothing. Take `<table><tr><th>Sede</th></tr><tr><td>Alfa</td></tr><tr><td>Be`. Today the loop matches two rows, `line` ends at 2, and nothing examines the text after the second `</tr>`, so the third row disappears. For CSV, a quoted cell still open at the end of the file is already an error, and an HTML row left open deserves the same treatment.

To find it, the loop keeps the end of each match in `closed`, and afterwards I search for another `<tr` from that position. Because the pattern is lazy and always starts at the first opening it meets, an unclosed row can only remain after the last match. In the example the search finds the third opening, and the result is an error at `line + 1`, which is 3. I use `<tr\b` rather than `<tr[^>]*>` so that a file ending inside the opening tag itself is caught too, while a tag such as `<track>` is not mistaken for a row.

This test goes before the `line == 0` one on purpose. A file whose only row is an unclosed header currently gets "Il file non contiene una tabella da importare.", which is misleading because the table is there but cut. It will now be refused as row 1 left open. A page with no `<tr` at all keeps its present message, and the comment on that branch, which says that no `<tr>` was found, becomes accurate. I do not demand a closing `</table>`: a file may lack it with all its rows whole, and refusing it would reject lists that lose nothing.

The first pass has a smaller fault of its own. It breaks out only when the device is at its end and at least `total` bytes were read, so a file that shrank in the meantime reaches the failure correctly. The cause then comes from `deviceError`, though, and a file that merely got shorter has probably recorded no error, so the user would read a generic reason. `fill` already makes the right distinction with `atEnd()`. I put that choice and the sentence around it into one helper, `noLongerReadable`, used by all three readings; `fill` keeps exactly its present text.

For the partial read I report line 0, meaning no row number. The bytes have not been split into rows at that point, and a number derived from a fragment would suggest a fault in that row rather than in the file. The failure goes back in the returned `Table`, and `CommandImporta.cpp` already handles a `start()` that returns false, so no caller needs to change.

Tests should use a device factory that gives a complete HTML table on the pass that counts bytes and a shorter one when reopened for the table, and expect `start()` to fail with the shrunk text. Another device should stop with an error midway through that reading. For the open row, the example above should fail with `errorLine()` 3, the same text with its last row closed should still load, and a lone unclosed header should name row 1.

@@ -61,6 +61,14 @@
 QString deviceError(const QIODevice& device) {
     if (const auto* file = qobject_cast<const QFileDevice*>(&device)) return fileerror::of(*file);
     return fileerror::italian(device.errorString());
+}
+
+// The message for a file that gives fewer bytes than it should: a device at its end means that the
+// file got shorter, any other one says itself why it cannot be read.
+QString noLongerReadable(const QString& name, const QIODevice& device) {
+    return QStringLiteral("il file %1 non si può più leggere: %2")
+        .arg(name, device.atEnd() ? fileerror::text(fileerror::Cause::Shrunk)
+                                  : deviceError(device));
 }
 
 // Whole mebibytes, rounded down: a limit of 1.5 MiB prints as 1.
@@ -164,14 +172,16 @@
 }
 
 // Reads the whole device at once. Each <tr> is a row and each <td> or <th> inside it is a cell,
-// and the first row is the header.
-Table readSpreadsheet(QIODevice& device, const ReadOptions& options, Table table) {
+// and the first row is the header. `name` is the file named in the messages, and `size` is how
+// many bytes the survey read of it.
+Table readSpreadsheet(QIODevice& device, const QString& name, qint64 size,
+                      const ReadOptions& options, Table table) {
     const QByteArray bytes = device.readAll();
-    // Refused here only when nothing was read, the device reports an error and bytes are still
-    // pending. An empty read alone goes on and ends as "no table".
-    if (device.isOpen() && bytes.isEmpty() && !device.errorString().isEmpty() &&
-        device.bytesAvailable() > 0) {
-        return failed(std::move(table), 0, deviceError(device));
+    // Fewer bytes than the survey found means the file shrank or could no longer be read: the rows
+    // that did arrive must not pass for the whole table. They are not counted yet, so the error
+    // names no line.
+    if (bytes.size() < size) {
+        return failed(std::move(table), 0, noLongerReadable(name, device));
     }
     Encoding encoding = options.encoding;
     if (encoding == Encoding::Detect) {
@@ -191,8 +201,12 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Counts table rows, not physical lines: the header is row 1, and errors name the row.
     qint64 line = 0;
+    // Where the last closed row ends in the text.
+    qsizetype closed = 0;
     for (auto rows = rowPattern.globalMatch(text); rows.hasNext();) {
-        const QString inner = rows.next().captured(1);
+        const QRegularExpressionMatch match = rows.next();
+        closed = match.capturedEnd();
+        const QString inner = match.captured(1);
         QStringList cells;
         for (auto found = cellPattern.globalMatch(inner); found.hasNext();) {
             cells.append(unescaped(found.next().captured(1)));
@@ -212,6 +226,15 @@
         }
         while (cells.size() < table.header.size()) cells.append(QString());
         table.rows.append(Row{line, cells});
+    }
+    // A row opened after the last closed one never matched the pattern: the file was cut short
+    // inside it, and going on would lose that row silently.
+    static const QRegularExpression openRow(QStringLiteral("<tr\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.indexOf(openRow, closed) >= 0) {
+        return failed(std::move(table), line + 1,
+                      QStringLiteral("la riga aperta qui non si chiude fino alla fine del file: "
+                                     "la tabella è incompleta."));
     }
     // Means no <tr> was found at all; a header without rows is caught by finished instead.
     if (line == 0) {
@@ -422,8 +445,7 @@
             // the expected size was read. Otherwise (a shrunk file or a read error) the survey
             // fails, naming the current line.
             if (device->atEnd() && (total <= 0 || found.size >= total)) break;
-            return fail(at, QStringLiteral("il file %1 non si può più leggere: %2")
-                                .arg(name, deviceError(*device)));
+            return fail(at, noLongerReadable(name, *device));
         }
         buffer.resize(carried + got);
         const QByteArrayView block = QByteArrayView(buffer).sliced(carried);
@@ -572,10 +594,7 @@
     if (got <= 0) {
         // Fewer bytes than the survey found means the file shrank or could no longer be read.
         if (parsed < found.size) {
-            return fail(line + 1,
-                        QStringLiteral("il file %1 non si può più leggere: %2")
-                            .arg(name, device->atEnd() ? fileerror::text(fileerror::Cause::Shrunk)
-                                                       : deviceError(*device)));
+            return fail(line + 1, noLongerReadable(name, *device));
         }
         ended = true;
         // At the end, the last line without a line break is fed, then finish delivers any row
@@ -763,7 +782,8 @@
     // An HTML table is read whole now: its rows go into the queue decoded, ended is set and the
     // device is closed, so fill is never called for it.
     if (d.found.spreadsheet) {
-        Table table = readSpreadsheet(*d.device, d.options, std::move(d.table));
+        Table table =
+            readSpreadsheet(*d.device, d.name, d.found.size, d.options, std::move(d.table));
         d.device.reset();
         d.ended = true;
         d.headerRead = true;
